The skin chooser tests write their small fixture files with the same open-and-write steps in three places, and the result of the write is dropped each time. A fixture that is cut short or left empty therefore only shows up later, as a puzzling skin failure. Write these files in one consistent way, and fail the test at the write itself when a file is incomplete. The fixtures' names and contents stay the same.

Three places build a fixture file by hand. init writes the plain skin's skin.xml, and aBrokenChoiceKeepsTheCurrentSkin writes either a folder's skin.xml or a .skin pack, depending on folder. Each place constructs a QFile, checks open with QVERIFY and then calls write without looking at what it returns. The repetition is awkward in itself, and it also repeats the same gap: a file that opens but does not take its content counts as a good fixture.

The consequence is easiest to see in init. If the disk is full, open can succeed while skin.xml stays empty. The present lines then close the file and pass the folder to pack, so the first visible failure probably comes much later, when a skin does not load. In the broken-skin test it is worse, because a damaged file is what that test wants. A truncated fixture could fail for a different reason than the row intends, or even produce the expected one by accident.

I put the steps into one helper, writeFile, in the anonymous namespace. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a void helper returns only from the helper, so the caller would carry on with a missing file. With QVERIFY around the call, init and the test still stop at the failing line, as they do now when open fails. Comparing the result of write with the content's size is not enough either, because QFile buffers small writes and may accept all the bytes before any of them reaches the disk. The helper therefore also requires flush to succeed.

For the pack content "SKIN", the present code opens broken.skin, writes 4 bytes and ignores the returned 4. With the helper, 4 equals content.size(), flush succeeds and the test continues with the same file. If the write fails and returns -1, the present code goes on regardless, whereas the helper returns false and QVERIFY reports it on the spot. The skin.xml in init keeps its exact text. I only split the literal after the XML declaration's newline, and adjacent literals are joined by the compiler.

Two details must survive. init has to finish with skin.xml before pack reads the folder, which the explicit close ensures today; the QFile local to the helper is closed when the helper returns, so the order holds. A folder row with empty content must still get no skin.xml at all, so I keep the isEmpty check in the test rather than moving it into the helper, where an empty file would be a legitimate request. The folder and pack branches stay separate for the same reason, since only the folder branch has that exception. No new test case is needed, because the existing rows already exercise both kinds of fixture through the helper.

@@ -89,6 +89,18 @@
     return nullptr;
 }
 
+// Writes a fixture file in one go and closes it again; false when it cannot be opened or does not
+// take the whole content. The result is returned rather than checked here, so that a QVERIFY
+// around the call stops the calling test. The flush brings out errors that buffering would hide.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Builds gp_skins/plain with a 200 x 120 background and a one-image skin.xml, then packs it as
@@ -102,10 +114,9 @@
     QImage background(200, 120, QImage::Format_RGB32);
     background.fill(QColor(0x20, 0x40, 0x60));
     QVERIFY(background.save(skin + "/bkgrnd.png"));
-    QFile xml(skin + "/skin.xml");
-    QVERIFY(xml.open(QIODevice::WriteOnly));
-    xml.write("<?xml version=\"1.0\"?>\n<skin><image id=\"BKGRND\" file=\"bkgrnd.png\"/></skin>\n");
-    xml.close();
+    QVERIFY(writeFile(skin + "/skin.xml",
+                      "<?xml version=\"1.0\"?>\n"
+                      "<skin><image id=\"BKGRND\" file=\"bkgrnd.png\"/></skin>\n"));
     pack(skin, work() + "/gp_skins/packed.skin");
     QDir().mkpath(data());
     // Makes the work folder the process working directory; cleanup restores the previous one so
@@ -247,14 +258,10 @@
     if (folder) {
         QVERIFY(QDir().mkpath(skins + entry));
         if (!content.isEmpty()) {
-            QFile xml(skins + entry + "/skin.xml");
-            QVERIFY(xml.open(QIODevice::WriteOnly));
-            xml.write(content);
+            QVERIFY(writeFile(skins + entry + "/skin.xml", content));
         }
     } else {
-        QFile pack(skins + entry + ".skin");
-        QVERIFY(pack.open(QIODevice::WriteOnly));
-        pack.write(content);
+        QVERIFY(writeFile(skins + entry + ".skin", content));
     }
     {
         // Scoped so this store object is gone before the window opens the same file.
